The tone tests leave several boundary inputs unchecked. For a destination smaller than the source they confirm only that nothing is written past its end, not that it receives the right pixels. A destination larger than the source, and an area starting left of or above the picture, are not tried. The cached forms never see brightness or contrast change alone, and the pixel form's blue goes unchecked. The value curve lacks its end points, and the percentile lacks targets of 0 or less and hits in its last bin. Please cover these cases, so that a mistake at a boundary fails a test.

The tone operations have a documented behaviour at their boundaries, and the present tests touch that behaviour without pinning it down. The clearest case is the smaller destination. Four operations write into the same 20 x 10 picture one after another, and the following loop looks only at the buffer from index 200 on. That proves that nothing spills over the end, but it says nothing about the 200 pixels that belong to the picture.

An operation that returns early when the sizes differ passes these lines, because the tail still holds 0xdeadbeef. So does one that steps through the destination with the source's row length of 40 and stops in time. The header for the tone operations says that a smaller destination receives the part that fits, so the correct content is known: it is the top-left piece of the full-size result.

I therefore compare each form with its own 40 x 30 result directly after its call, before the next operation overwrites the small picture. The comparison goes into a helper, because a larger destination needs the same check. It counts the mismatches over the common area and reports one number with the name of the form, so a wrong row length does not produce one message for each pixel.

Sharpening needs more care. Its result depends on a blur, and near the cut edges of the small picture that blur depends on which pixels the window reads. I don't want a test to settle that question by accident. With an amount of 0 the difference between source and blur is multiplied by 0, so the result is the source whatever the blur gives. I keep the existing call with amount 1 and radius 2 for the overrun check, and add a call with amount 0 whose pixels must match the source.

The opposite mismatch, a destination larger than the source, is a separate test. The header says that solarisation runs over the source's size and that a null area in the additive form means the whole source. With a 7 x 5 source and a 12 x 8 destination filled with 0xdeadbeef, the first 7 columns of the first 5 rows must equal the result in a picture of matching size, and the other 61 pixels must keep the fill value. I refill the destination between the two operations, so the second check does not depend on what the first one left.

I leave the proportional form out of that test. It probably treats a larger destination in the same way, but its header description should be checked before a test demands it. For the additive form and for solarisation, the expectation follows directly from what is documented.

The area check has a similar gap. Its box runs from column 30 and row 25 to 100 in both directions, so only the right and bottom edges are clipped, and only the proportional form is called. A missing clamp on the left or top edge would go unnoticed, although it is the more dangerous mistake, because a negative column leads to a read before the start of a row. I add a box from (-10, -20) to (4, 3) and run both boxes through both forms.

With that box, the pixel at column 4 and row 3 must be written and the one at column 5 and row 3 must stay 0. In total 20 pixels change, 5 columns by 4 rows. The test for a written pixel carries over to the additive form: a brightness of 0.5 adds 50 levels, so even a black channel ends at 50 and the pixel word cannot be 0. I don't use a box that lies wholly outside the picture, since FloatBox pulls such a box onto the nearest edge, and that is a property of the box rather than of the tone code.

For the cached forms the weakness lies in the sequence of settings. It goes from 0.3 and 0.4 to -0.6 and -0.2 and back, so brightness and contrast always change together. The tables must be rebuilt when either number differs from the previous call's. A cache that compared only the brightness, or only the contrast, would still rebuild at each of these steps and pass.

I keep the three pairs and append 0.3 with -0.2, then -0.6 with -0.2. The first step changes only the contrast and the second only the brightness. A cache that ignores the contrast would then answer the fourth pair with the curve for 0.4, which bends the other way from the one for -0.2, and the comparison with the grey image curve fails. I append the pairs instead of replacing the old ones, because the step where both numbers change is still worth having.

In the same loop the pixel has four bytes, but the assertions stop at index 2. The last byte, blue, is given the value v and then never read. If the pixel form skipped blue, this test would not notice. The expected value is the curve at v, the same as for red, so one more assertion closes the gap.

The value form is tested at inner points, but not where its halves begin and end. Under contrast alone, 0 must stay 0, 1 must stay 1 and 0.5 must stay 0.5. I take the ends with contrast 0.5, with -0.5, and with exactly 1, where the exponent is 127. The upper half is also missing for a negative contrast: 0.75 at -0.5 mirrors the listed 0.25 case and gives 1 minus half the square root of 0.5, about 0.646. Full brightness takes 0.25 to 1 and -1 takes 0.75 to 0. I avoid a contrast of -1, because I don't want to assume what the value form does there.

The percentile returns the first index where the running count reaches the target. The present targets run from 1 to 12 and the highest filled bin is 200, so the end of the table is never exercised. With 2 counts in bin 0 and 3 in bin 255, target 2 gives 0, targets 3 and 5 give 255, and target 6 exceeds the total and gives 0. A loop that ends one bin too early would return 0 for target 3 and fail.

Targets of 0 and -7 belong there too. The running count reaches them at index 0 even though that bin is empty, so the answer is 0. These two expectations cannot separate a real hit from the fallback, but they do exclude an implementation that returns the first filled bin, which would be 3. Every existing check stays as it is, and the additional cases rest on the header's rules or on values that follow from the curve already used in the tests.

@@ -76,6 +76,18 @@
     }
     return curve;
 }
+
+// The pixels the two pictures have in common, counted from the top-left corner, must be equal.
+// Mismatches are counted so that a wrong row length gives one message instead of hundreds.
+void expectSameCommonArea (const SxImageRgbaBytes& a, const SxImageRgbaBytes& b, const char* form)
+{
+    const int w = std::min (a.width, b.width), h = std::min (a.height, b.height);
+    int wrong = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            wrong += a.getPixel (x, y) != b.getPixel (x, y);
+    EXPECT_EQ (wrong, 0) << form;
+}
 } // namespace
 
 TEST (Tone, AlphaCurveMeetsItsHalvesWhereTheTableSays)
@@ -172,6 +184,18 @@
         { 0.5f, -0.5f, 0.0f, 0.25f },
         { 0.5f, 0.5f, 0.0f, 0.75f },
         { 0.3f, 0.0f, 0.0f, 0.3f },
+        // Contrast alone leaves both ends and the middle where they are.
+        { 0.0f, 0.0f, 0.5f, 0.0f },
+        { 0.5f, 0.0f, 0.5f, 0.5f },
+        { 1.0f, 0.0f, 0.5f, 1.0f },
+        { 0.0f, 0.0f, -0.5f, 0.0f },
+        { 1.0f, 0.0f, -0.5f, 1.0f },
+        { 0.0f, 0.0f, 1.0f, 0.0f },
+        { 1.0f, 0.0f, 1.0f, 1.0f },
+        { 0.75f, 0.0f, -0.5f, 1.0f - std::pow (0.5f, 0.5f) * 0.5f }, // the mirror of 0.25
+        // Full brightness goes all the way to white or black.
+        { 0.25f, 1.0f, 0.0f, 1.0f },
+        { 0.75f, -1.0f, 0.0f, 0.0f },
     };
     for (const auto& c : cases)
         EXPECT_NEAR (brightnessContrastValue (c.v, c.a, c.c), c.expected, 1.0e-6f) << c.v << " " << c.a << " " << c.c;
@@ -180,7 +204,10 @@
 TEST (Tone, CachedFormsFollowTheImageCurveAndRebuildOnChange)
 {
     // Inside -1..1 the cached forms and the grey image form are one curve.
-    for (const auto& ac : { std::pair { 0.3f, 0.4f }, std::pair { -0.6f, -0.2f }, std::pair { 0.3f, 0.4f } })
+    // The first steps change both numbers, the last two only the contrast and then only the
+    // brightness, so a cache that compares just one of them keeps a stale table and fails.
+    for (const auto& ac : { std::pair { 0.3f, 0.4f }, std::pair { -0.6f, -0.2f }, std::pair { 0.3f, 0.4f },
+                            std::pair { 0.3f, -0.2f }, std::pair { -0.6f, -0.2f } })
     {
         const auto curve = alphaCurve (ac.first, ac.second);
         for (int v = 0; v < 256; ++v)
@@ -195,6 +222,7 @@
             ASSERT_EQ (pixel[0], 17);
             ASSERT_EQ (pixel[1], curve[(size_t) v]);
             ASSERT_EQ (pixel[2], curve[(size_t) (255 - v)]);
+            ASSERT_EQ (pixel[3], curve[(size_t) v]);
         }
     }
 }
@@ -246,10 +274,22 @@
     // The destination wraps the start of a larger buffer whose tail must stay untouched.
     std::vector<juce::uint32> buffer (20 * 10 + 64, 0xdeadbeefu);
     SxImageRgbaBytes small (20, 10, buffer.data());
+    // The part that fits is the top-left piece of the full-size result. Each form is compared right
+    // after its call, before the next one overwrites the small picture.
+    SxImageRgbaBytes full (40, 30);
     small.brightnessContrast (*source, 0.2f, 0.3f, nullptr);
+    full.brightnessContrast (*source, 0.2f, 0.3f, nullptr);
+    expectSameCommonArea (small, full, "proportional");
     brightnessContrastAdditive (small, *source, 0.2f, 0.3f, nullptr);
+    brightnessContrastAdditive (full, *source, 0.2f, 0.3f, nullptr);
+    expectSameCommonArea (small, full, "additive");
     sharpenRgba (small, *source, 1.0f, 2.0f);
+    // With an amount of 0 the blur drops out, so the piece must be the source's own.
+    sharpenRgba (small, *source, 0.0f, 2.0f);
+    expectSameCommonArea (small, *source, "sharpen with amount 0");
     solarize (small, *source);
+    solarize (full, *source);
+    expectSameCommonArea (small, full, "solarize");
     for (size_t i = 200; i < buffer.size(); ++i)
         ASSERT_EQ (buffer[i], 0xdeadbeefu) << i;
 
@@ -264,6 +304,51 @@
     for (int y = 0; y < 30; ++y)
         for (int x = 0; x < 40; ++x)
             EXPECT_EQ (out.getPixel (x, y) != 0, x >= 30 && y >= 25) << x << "," << y;
+
+    // The additive form clips the same box alike; it adds 50 levels, so a written pixel is not 0
+    // here either. A box that starts left of and above the picture leaves columns 0 to 4 and rows
+    // 0 to 3.
+    const FloatBox corner { -10.0f, -20.0f, 4.0f, 3.0f };
+    SxImageRgbaBytes additiveOut (40, 30), cornerOut (40, 30), additiveCorner (40, 30);
+    brightnessContrastAdditive (additiveOut, *source, 0.5f, 0.0f, &area);
+    cornerOut.brightnessContrast (*source, 0.5f, 0.0f, &corner);
+    brightnessContrastAdditive (additiveCorner, *source, 0.5f, 0.0f, &corner);
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 40; ++x)
+        {
+            EXPECT_EQ (additiveOut.getPixel (x, y) != 0, x >= 30 && y >= 25) << x << "," << y;
+            EXPECT_EQ (cornerOut.getPixel (x, y) != 0, x <= 4 && y <= 3) << x << "," << y;
+            EXPECT_EQ (additiveCorner.getPixel (x, y) != 0, x <= 4 && y <= 3) << x << "," << y;
+        }
+}
+
+TEST (Tone, ALargerDestinationKeepsItsPixelsBeyondTheSource)
+{
+    // Both operations cover the source's size, so a larger destination gets the result in its
+    // top-left corner and keeps the rest.
+    const auto source = toneFixture (7, 5, 13);
+    SxImageRgbaBytes fitting (7, 5), larger (12, 8);
+    const auto expectRestUntouched = [&larger] (const char* form)
+    {
+        int changed = 0;
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 12; ++x)
+                if (x >= 7 || y >= 5)
+                    changed += larger.getPixel (x, y) != 0xdeadbeefu;
+        EXPECT_EQ (changed, 0) << form;
+    };
+
+    larger.fill (0xdeadbeefu);
+    brightnessContrastAdditive (fitting, *source, 0.2f, 0.3f, nullptr);
+    brightnessContrastAdditive (larger, *source, 0.2f, 0.3f, nullptr);
+    expectSameCommonArea (larger, fitting, "additive");
+    expectRestUntouched ("additive");
+
+    larger.fill (0xdeadbeefu);
+    solarize (fitting, *source);
+    solarize (larger, *source);
+    expectSameCommonArea (larger, fitting, "solarize");
+    expectRestUntouched ("solarize");
 }
 
 TEST (Tone, SharpenWithAmountZeroCopiesAndRaisesEdgesOtherwise)
@@ -433,6 +518,16 @@
     // at index 0.
     for (const auto& c : { PercentileCase { 1, 3 }, { 5, 3 }, { 6, 10 }, { 10, 10 }, { 11, 200 }, { 12, 0 } })
         EXPECT_EQ (histogramPercentile (counts, c.target), c.index) << c.target;
+    // The running count reaches a target of 0 or less at index 0, although that bin is empty.
+    EXPECT_EQ (histogramPercentile (counts, 0), 0);
+    EXPECT_EQ (histogramPercentile (counts, -7), 0);
+
+    // Only the first and the last bin filled: both can be the answer.
+    int ends[256] = {};
+    ends[0] = 2;
+    ends[255] = 3;
+    for (const auto& c : { PercentileCase { 2, 0 }, { 3, 255 }, { 5, 255 }, { 6, 0 } })
+        EXPECT_EQ (histogramPercentile (ends, c.target), c.index) << "ends, " << c.target;
 }
 
 TEST (Tone, SoftLightUnderItsInvertedBlurLiftsShadowsAndLowersHighlights)
